The shell service tests look at one signal of the relay at a time, so a call that also asks for a wrong page goes unnoticed. "power" and "storage" have no relay case of their own. The burst repeats a single page, so calls served out of order would pass. Please have the tests that use a relay check the complete list of page requests, in order: for the four page names, around wrong calls (including Show with no argument or with two), in a mixed burst, and across a bus that goes and returns. No existing check may get weaker.

The relay tests all rest on the same pattern. A test makes a local CSigTransfer, points g_pSigTransfer at it, attaches a QSignalSpy to one signal and then makes the CShellService. What the test can say afterwards is limited to that one signal. The relay, however, has several signals that ask for pages: queryPowerInfo, queryStorageInfo, queryBTInfo and currentUtilChanged.

This hides a real class of faults. Suppose Show with "disk" emitted currentUtilChanged with UTILITY_ID_DISK_MANAGE and, by mistake, queryPowerInfo as well. In asksTheRelay, asked.count() is 1 and the argument is the right utility, so the present test passes. With a complete record the list holds two entries where one is expected, and the comparison fails.

The table of asksTheRelay has a second gap. It has rows for "help" and "disk" only, because its column is a utility id and the spy listens to currentUtilChanged. "power" and "storage" have no utility id in this mapping, so they do not fit the table. Their request at the relay is therefore never compared in the place where the mapping of names is tested.

I want one small helper, CAskedRelay, that owns the CSigTransfer, installs it as g_pSigTransfer and writes down each page request as text. An entry carries the name of the signal, and for currentUtilChanged also the id, so a failed comparison tells what arrived. Tests then compare a QStringList, which covers number, kind and order in one check.

The alternative that the code suggests is more spies, one for each signal in each test. That would catch an extra request, but four separate spies cannot tell which request came first. Order matters here, because the header of the service says that one message is taken at a time. Four spies in each of four tests would also repeat a good deal of code, and the next test would easily forget one of them.

The helper also settles a question of lifetime. Today g_pSigTransfer keeps the address of a local relay after the test function has returned, and nothing in these tests resets it. The destructor of CAskedRelay sets it back to null, which is the documented state before a main window makes the relay. In each test the service is declared after the helper, so it is destroyed first and does not outlive its relay. Inside the helper the list is declared before the CSigTransfer, so it outlives the object whose signals write to it.

For asksTheRelay I replace the utility column with the text of the expected request. The "power" row expects queryPowerInfo, the "storage" row expects queryStorageInfo, and "help" and "disk" expect currentUtilChanged with their ids. The header promises that the service asks for a page as a touch on its button would, and these signals are the ones that the relay offers for that.

Each row then asks for the same page a second time. The answer to a call says only that the page was asked for, and QTRY_COMPARE stops as soon as the list matches. A stray request that arrives a moment later would escape a single comparison. After the second call the list must be exactly the same request twice, so a stray one from the first call stands in between and the list never matches.

The same reasoning applies to tellsWhatIsWrong. It makes one good call, then the wrong one, and immediately checks that queryPowerInfo was counted once. A wrong call that led to a storage request would not change that count at all. I keep the immediate check, now against the whole list, and then ask for "storage". The final list must be queryPowerInfo followed by queryStorageInfo, which also shows that the service still answers after it has rejected a call.

Two wrong calls are worth adding to that table: Show without an argument and Show with two strings. The row that sends int32:1 already expects InvalidArgs and exit status 1 for arguments that do not match the declared single string. An empty argument list and a pair of strings fail to match in the same way, so I expect the same status and the same error name. The pair is the more interesting one, because its first string is a valid page name that must not be acted on.

In floodLeavesRoom the burst is ten calls for "power", and the count has to reach 11 with the first call included. If two of those calls changed places, nobody could tell. I let the shell loop go through the four pages three times, so twelve calls wait while the event loop stands still. The expected list is the first queryPowerInfo followed by three identical rounds, thirteen entries in all. Each dbus-send ends before the next one starts, so the order in which the calls are sent is fixed.

The check that the burst is spread over more than one turn of the event loop must survive unchanged. Its set is filled from queryPowerInfo alone, which would now see only some of the calls. I connect the same small lambda to queryStorageInfo and currentUtilChanged too, so all twelve calls record the turn in which they arrive. The condition on turnsThatAsked stays as it is. I do not tighten it to one call per turn, because how a zero-interval timer interleaves with the connection's own events is not something this test should fix.

busComesAndGoes runs two passes and counts queryPowerInfo up to 1 and then 2. Both passes ask for the same page, so the number alone cannot say which pass a request belongs to. I give the first pass "power" and the second "storage". After the first pass the list must be queryPowerInfo alone, and after the second it must be queryPowerInfo and then queryStorageInfo. The command keeps its second try after a failure, since a call may run out of patience before the service makes its next attempt to connect.

The calls that must simply succeed become askFor, a companion to bus that returns the exit status of simctl. QSignalSpy is then no longer used, so its include gives way to QStringList. The opening comment describes the local relay and the spies, and the comment above the turn counter speaks of queryPowerInfo only, so both need new wording. The program itself needs no change, because the new expectations follow from what the service's header promises and from checks that these tests already make.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell's bus service from outside while the service lives in this process. CCommand
  * runs simctl or dbus-send through sh while the event loop keeps turning, so the in-process
- * CShellService or CMainWindow can answer. Each test points g_pSigTransfer at a local CSigTransfer
- * before making the service and spies on its signals to see which requests got through. The cases
- * cover opening a page while one is shown, page names mapped to utility ids, error answers, a
- * burst of calls, and a bus that is stopped or frozen when the service starts.
+ * CShellService or CMainWindow can answer. A test that makes the service alone makes a CAskedRelay
+ * first, which stands in as g_pSigTransfer and lists the page requests in the order of arrival. The
+ * cases cover opening a page while one is shown, what each page name asks of the relay, error
+ * answers and the call after them, the order of a burst of calls, and a bus that is stopped or
+ * frozen when the service starts.
  */
 #include "mainwindow.h"
 #include "shellservice.h"
@@ -13,7 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +52,49 @@
     QProcess m_process;
     QByteArray m_output;
 };
+
+/** The entry of CAskedRelay's list for a utility. */
+QString utilityRequest(int id)
+{
+    return QStringLiteral("currentUtilChanged(%1)").arg(id);
+}
+
+/**
+ * The relay that the service asks, and all that was asked of it. It is the process's relay while it
+ * lives: made before the service, gone after it.
+ */
+class CAskedRelay
+{
+public:
+    CAskedRelay()
+    {
+        // Every signal that asks for a page is noted, also one that no test expects: a wrong
+        // request then spoils the list.
+        QObject::connect(&m_relay, &CSigTransfer::queryPowerInfo, &m_relay,
+            [this] { m_asked.append(QStringLiteral("queryPowerInfo")); });
+        QObject::connect(&m_relay, &CSigTransfer::queryStorageInfo, &m_relay,
+            [this] { m_asked.append(QStringLiteral("queryStorageInfo")); });
+        QObject::connect(&m_relay, &CSigTransfer::queryBTInfo, &m_relay,
+            [this] { m_asked.append(QStringLiteral("queryBTInfo")); });
+        QObject::connect(&m_relay, &CSigTransfer::currentUtilChanged, &m_relay,
+            [this](int id) { m_asked.append(utilityRequest(id)); });
+        g_pSigTransfer = &m_relay;
+    }
+    ~CAskedRelay() { g_pSigTransfer = nullptr; }
+
+    /** One entry a request, named after its signal; the oldest first. */
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    QStringList m_asked; // outlives the relay, whose signals write to it
+    CSigTransfer m_relay;
+};
+
+/** Asks for a page from another process. @return the exit status of simctl */
+int askFor(const QString& page)
+{
+    return CCommand(QStringLiteral("simctl show ") + page).wait();
+}
 
 int bus(const char* action)
 {
@@ -115,25 +159,27 @@
 void TestShellService::asksTheRelay_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<int>("utility");
-    // Each page name with the utility id that currentUtilChanged must carry.
-    QTest::newRow("help") << QStringLiteral("help") << int(UTILITY_ID_HELP);
-    QTest::newRow("disk") << QStringLiteral("disk") << int(UTILITY_ID_DISK_MANAGE);
+    QTest::addColumn<QString>("request");
+    // Each page name with the one request that must reach the relay.
+    QTest::newRow("power") << QStringLiteral("power") << QStringLiteral("queryPowerInfo");
+    QTest::newRow("storage") << QStringLiteral("storage") << QStringLiteral("queryStorageInfo");
+    QTest::newRow("help") << QStringLiteral("help") << utilityRequest(UTILITY_ID_HELP);
+    QTest::newRow("disk") << QStringLiteral("disk") << utilityRequest(UTILITY_ID_DISK_MANAGE);
 }
 
 void TestShellService::asksTheRelay()
 {
     QFETCH(QString, page);
-    QFETCH(int, utility);
-    CSigTransfer relay;
-    // Set before the service is made, so its requests reach this relay and the spy.
-    g_pSigTransfer = &relay;
-    QSignalSpy asked(&relay, &CSigTransfer::currentUtilChanged);
+    QFETCH(QString, request);
+    CAskedRelay relay;
     const CShellService service(nullptr);
-    CCommand command(QStringLiteral("simctl show ") + page);
-    QCOMPARE(command.wait(), 0);
-    QTRY_COMPARE(asked.count(), 1);
-    QCOMPARE(asked.first().first().toInt(), utility);
+    QCOMPARE(askFor(page), 0);
+    QTRY_COMPARE(relay.asked(), QStringList(request));
+    // Once more: anything else that the first call asked for, however late, would stand between
+    // the two.
+    QCOMPARE(askFor(page), 0);
+    const QStringList twice{request, request};
+    QTRY_COMPARE(relay.asked(), twice);
 }
 
 void TestShellService::tellsWhatIsWrong_data()
@@ -153,6 +199,10 @@
     QTest::newRow("no page") << QStringLiteral("simctl show") << 2 << QByteArray("the name of one page");
     QTest::newRow("a number") << call + QStringLiteral("org.zentra.Shell.Show int32:1") << 1
                               << QByteArray("InvalidArgs");
+    QTest::newRow("no argument") << call + QStringLiteral("org.zentra.Shell.Show") << 1
+                                 << QByteArray("InvalidArgs");
+    QTest::newRow("two pages") << call + QStringLiteral("org.zentra.Shell.Show string:power string:storage")
+                               << 1 << QByteArray("InvalidArgs");
     QTest::newRow("introspection") << call + QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")
                                    << 0 << QByteArray("<arg type=\"s\" name=\"page\" direction=\"in\"/>");
 }
@@ -162,48 +212,54 @@
     QFETCH(QString, line);
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
-    CSigTransfer relay;
-    g_pSigTransfer = &relay;
-    QSignalSpy asked(&relay, &CSigTransfer::queryPowerInfo);
+    CAskedRelay relay;
     const CShellService service(nullptr);
-    // This call is the single queryPowerInfo counted at the end, so none of the row's wrong calls
-    // may reach the relay.
-    CCommand up(QStringLiteral("simctl show power")); // the name is there
-    QCOMPARE(up.wait(), 0);
+    // This call is the single request listed after the row's own call, which may ask for nothing.
+    QCOMPARE(askFor(QStringLiteral("power")), 0); // the name is there
     CCommand command(line);
     QCOMPARE(command.wait(), status);
     QVERIFY2(command.output().contains(answer), command.output().constData());
-    QCOMPARE(asked.count(), 1);
+    QCOMPARE(relay.asked(), QStringList(QStringLiteral("queryPowerInfo")));
+    // The service goes on answering, and a late request of the row's call would stand between
+    // these two.
+    QCOMPARE(askFor(QStringLiteral("storage")), 0);
+    const QStringList expected{QStringLiteral("queryPowerInfo"), QStringLiteral("queryStorageInfo")};
+    QTRY_COMPARE(relay.asked(), expected);
 }
 
 void TestShellService::floodLeavesRoom()
 {
-    CSigTransfer relay;
-    g_pSigTransfer = &relay;
-    QSignalSpy asked(&relay, &CSigTransfer::queryPowerInfo);
+    CAskedRelay relay;
     const CShellService service(nullptr);
-    // The first call makes the count 1; the ten calls of the loop below must bring it to 11.
-    CCommand up(QStringLiteral("simctl show power"));
-    QCOMPARE(up.wait(), 0);
+    // The first call heads the list; the twelve calls below must follow it, three rounds of the
+    // four pages.
+    QCOMPARE(askFor(QStringLiteral("power")), 0);
+    const QStringList round{QStringLiteral("queryPowerInfo"), QStringLiteral("queryStorageInfo"),
+        utilityRequest(UTILITY_ID_HELP), utilityRequest(UTILITY_ID_DISK_MANAGE)};
+    const QStringList expected = QStringList(QStringLiteral("queryPowerInfo")) + round + round + round;
     // Nothing is taken while the loop stands still here; then all of it is there at once.
     QCOMPARE(
         QProcess::execute(QStringLiteral("sh"),
             {QStringLiteral("-c"),
-                QStringLiteral("for n in 1 2 3 4 5 6 7 8 9 10; do "
+                QStringLiteral("for n in 1 2 3; do for page in power storage help disk; do "
                                "dbus-send --type=method_call --bus=unix:path=/run/dbus/system_bus_socket "
                                "--dest=org.zentra.Shell /org/zentra/Shell org.zentra.Shell.Show "
-                               "string:power; done")}),
+                               "string:$page; done; done")}),
         0);
-    // A zero-interval timer counts turns of the event loop, and each queryPowerInfo records the
-    // turn it arrived in.
+    // A zero-interval timer counts turns of the event loop, and each request records the turn it
+    // arrived in.
     QTimer turn;
     int turns = 0;
     connect(&turn, &QTimer::timeout, this, [&turns] { ++turns; });
     turn.start(0);
     QSet<int> turnsThatAsked;
-    connect(&relay, &CSigTransfer::queryPowerInfo, &turn, [&] { turnsThatAsked.insert(turns); });
-    QTRY_COMPARE(asked.count(), 11);
-    // More than one distinct turn means the ten queued calls were not all handled in a single
+    const auto noteTurn = [&] { turnsThatAsked.insert(turns); };
+    connect(g_pSigTransfer, &CSigTransfer::queryPowerInfo, &turn, noteTurn);
+    connect(g_pSigTransfer, &CSigTransfer::queryStorageInfo, &turn, noteTurn);
+    connect(g_pSigTransfer, &CSigTransfer::currentUtilChanged, &turn, noteTurn);
+    // No call is lost, and they are served in the order in which they were made.
+    QTRY_COMPARE(relay.asked(), expected);
+    // More than one distinct turn means the twelve queued calls were not all handled in a single
     // turn.
     QVERIFY(turnsThatAsked.size() > 1);
 }
@@ -226,17 +282,18 @@
     QFETCH(bool, isLost);
     if (!isLost)
         SKIP_UNDER_PROOT("no process can be held still");
-    CSigTransfer relay;
-    g_pSigTransfer = &relay;
-    QSignalSpy asked(&relay, &CSigTransfer::queryPowerInfo);
+    CAskedRelay relay;
     // The expected warning starts with "Shell service: " and contains "again".
     const QRegularExpression trouble(QStringLiteral("^Shell service: .*again"));
     // Twice: a bus that is away at the start, and one that goes from a service that is connected.
     std::unique_ptr<CShellService> service;
     // The first pass makes the service while the bus is in its "before" state; the second pass
-    // puts an existing service through the same change. answered is the queryPowerInfo count
-    // expected after each pass.
-    for (int answered = 1; answered <= 2; ++answered) {
+    // puts an existing service through the same change. Each pass asks for a page of its own, so
+    // that the list tells their requests apart.
+    const QStringList pages{QStringLiteral("power"), QStringLiteral("storage")};
+    const QStringList requests{QStringLiteral("queryPowerInfo"), QStringLiteral("queryStorageInfo")};
+    QStringList expected;
+    for (int pass = 0; pass < 2; ++pass) {
         if (isLost)
             QTest::ignoreMessage(QtWarningMsg, trouble);
         QCOMPARE(bus(before), 0);
@@ -244,10 +301,11 @@
             service = std::make_unique<CShellService>(nullptr); // returns, or the bus stays as it is
         QCOMPARE(bus(after), 0);
         // A call is patient for as long as the service between two tries.
-        CCommand command(QStringLiteral("simctl show power || simctl show power"));
+        CCommand command(QStringLiteral("simctl show %1 || simctl show %1").arg(pages.at(pass)));
         QCOMPARE(command.wait(), 0);
-        // Exactly one more request per pass reaches the relay.
-        QTRY_COMPARE(asked.count(), answered);
+        // Exactly one more request per pass reaches the relay, the one of this pass.
+        expected.append(requests.at(pass));
+        QTRY_COMPARE(relay.asked(), expected);
     }
 }
 
